The number formatting tests leave several documented limits unchecked. Nothing covers a whole part that exactly fills the allowed width, a negative width, the full twenty decimals, or blanking of zero for a kind outside 0 to 4. Also missing are the grouping of negative numbers with three or six whole digits, the no-break space itself, and a value that only rounds to zero while blanking is on. Please cover these cases, and check that rounding a number agrees with its printed fixed text. Report columns depend on these rules, so an off-by-one slip should fail a test.

The tests exercise the middle of each argument's range well, but they are thin at the points where the behaviour switches. The header states those points plainly: the width is a limit on whole digits, a width below 1 means no limit, decimals run from 0 to 20, and kinds other than 0 to 4 print as kind 0. My aim is to turn each of these statements into a check and to leave the formatting code alone.

The width is the clearest example. The table has 12345.6 with width 4, which gives `1.235E+4`, so five digits against a limit of four is covered. Four digits against a limit of four is not covered at that place. If the comparison in `FormatFixed` became "at least" instead of "more than", the 12345.6 row would still pass. With the new row, 1234.5 at width 4 must print `1234.50`, so the same mistake would fail there. I put the two rows next to each other because together they describe the boundary.

The handling of unknown kinds has a similar gap. The table tries only kind 9, and the loop for blanking runs from 0 to 4, so zero with kind 9 is never tried with blanking on. The header promises empty text for every kind, including the ones that fall back to fixed. I add rows for 5, the first number past the known kinds, and for -1, since a check for large values alone would miss it. The loop then goes over an explicit array of eight kinds. A longer counted loop would be shorter to write, but the array shows which kinds are there as fallbacks. The comments above both tests have to change too, because they speak of kind 9 alone and of kinds 0 to 4.

For blanking, the important word in the header is "exactly". The present checks use 0 and 0.01, and at two decimals 0.01 still shows a nonzero digit. A formatter that rounded first and tested for zero afterwards would satisfy both. The value 0.004 separates the two designs: with blanking on and two decimals it must print `0,00`, while a true 0 must give an empty string. I check this on `FormatFixed` and `FormatGrouped` directly, using -0.004 for the grouped one so that a stray minus sign would also be noticed.

Grouping deserves its own small table. The existing negative row is -1234, where one digit stands between the sign and the first separator. The riskier inputs are those whose digit count is a multiple of three, because code that counts the sign as a character would put a separator right after it. So -999 must stay `-999`, and -100000 must have one separator, between the two groups of three digits. The values 999, 1000 and 1000000 cover the positive side. The header says that the whole part is grouped, and a sign is not a digit, so these expectations follow from it.

The separator character also needs one literal check. The `Grouped` helper probably builds its expected text from the same constant as the program, which is convenient but means that changing the constant to an ordinary space would go unnoticed. The header gives a reason for the no-break space, namely that a number must not break across lines in a table cell. One expectation therefore spells out `\u00A0` in 1234 formatted with two decimals. I keep the helper for the other texts, since escapes in all of them would be hard to read.

For `RoundTo`, the header defines the result through the fixed text, so the most direct test compares the two functions. Seven values at zero to four decimals give 35 comparisons, each reading the text back with `toDouble`. For 1.005 at two decimals the text should be `1.01` and the returned value 1.01. Width 0 is used there so that the exponent form never interferes. This comparison alone would accept an error shared by both functions, so the fixed expectations stay, and I add -1.005 giving -1.01 to pin rounding away from zero on the negative side.

I choose the inputs so that the expected texts are not in doubt. The twenty-decimal check uses 0.5, which a double holds exactly, so the digits are a five followed by nineteen zeros. The unlimited width is tried with -1 on fixed text and with 0 on a grouped 1e15. I stay away from a value whose rounding carries it past the width, because the header does not say whether digits are counted before or after rounding.

I also add no new amounts in words. Their endings depend on Russian grammar, and the header gives no rule for them that I could quote as the source of an expectation. The new checks still have to be run against the formatter, but each one rests on a sentence in the header or on a result that the tests already fix.

@@ -19,7 +19,7 @@
 
 // Kind 0 is plain fixed and kind 1 groups thousands. Kind 2 writes roubles and kopecks with a
 // blank at each end, kind 3 writes the amount in words with kopecks, and kind 4 writes a whole
-// number in words. Kind 9 prints like kind 0.
+// number in words. Any other kind, below 0 as well as above 4, prints like kind 0.
 TEST(FormatNumber, Kinds)
 {
     struct Case {
@@ -36,6 +36,8 @@
         {2.5, 10, 0, 0, QStringLiteral("3")},
         {-2.5, 10, 0, 0, QStringLiteral("-3")},
         {0.1 + 0.2, 10, 2, 0, QStringLiteral("0.30")},
+        // Exactly as many whole digits as the width: still fixed.
+        {1234.5, 4, 2, 0, QStringLiteral("1234.50")},
         // More whole digits than the width: exponent form.
         {12345.6, 4, 2, 0, QStringLiteral("1.235E+4")},
         {1234567.891, 15, 2, 1, Grouped("1 234 567.89")},
@@ -48,16 +50,20 @@
         {100, 10, 2, 3, QStringLiteral("Сто рублей 00 копеек")},
         {1001, 10, 0, 4, QStringLiteral("Одна тысяча один")},
         {5.5, 10, 1, 9, QStringLiteral("5.5")},
+        {5.5, 10, 1, 5, QStringLiteral("5.5")},
+        {5.5, 10, 1, -1, QStringLiteral("5.5")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.kind, false), c.text) << c.value << " kind " << c.kind;
 }
 
-// With the last argument true, zero prints as empty text in kinds 0 to 4, but 0.01 is not treated
-// as zero. A nonzero value such as 21 in words prints as usual.
+// With the last argument true, zero prints as empty text in kinds 0 to 4 and in the kinds that
+// print like kind 0, but 0.01 is not treated as zero. A nonzero value such as 21 in words prints
+// as usual.
 TEST(FormatNumber, BlankIfZeroForEveryKind)
 {
-    for (int kind = 0; kind <= 4; ++kind) {
+    const int kinds[] = {-1, 0, 1, 2, 3, 4, 5, 9};
+    for (int kind : kinds) {
         EXPECT_EQ(FormatNumber(0, 10, 2, kind, true), QString()) << kind;
         EXPECT_FALSE(FormatNumber(0.01, 10, 2, kind, true).isEmpty()) << kind;
     }
@@ -72,6 +78,38 @@
     EXPECT_EQ(FormatGrouped(15, 2, QLatin1Char('.'), true, 0), QString());
     // A width below 1 sets no limit on the whole digits.
     EXPECT_EQ(FormatFixed(0, 0, QLatin1Char('.'), false, 1e15), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(FormatFixed(-1, 2, QLatin1Char('.'), false, 1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(FormatGrouped(0, 0, QLatin1Char('.'), false, 1e15), Grouped("1 000 000 000 000 000"));
+    // Twenty decimals is the most that can be asked for.
+    EXPECT_EQ(FormatFixed(10, 20, QLatin1Char('.'), false, 0.5), QStringLiteral("0.50000000000000000000"));
+}
+
+// Only a value of exactly 0 is blanked. One that merely rounds to 0 still prints its zeros.
+TEST(FormatFixed, BlankOnlyForExactZero)
+{
+    EXPECT_EQ(FormatFixed(10, 2, QLatin1Char(','), true, 0), QString());
+    EXPECT_EQ(FormatFixed(10, 2, QLatin1Char(','), true, 0.004), QStringLiteral("0,00"));
+    EXPECT_EQ(FormatGrouped(10, 2, QLatin1Char(','), true, -0.004), QStringLiteral("0,00"));
+}
+
+// A separator stands between digits only, never between the sign and the first group.
+TEST(FormatGrouped, SeparatorPlacement)
+{
+    struct Case {
+        double value;
+        QString text;
+    };
+    const Case cases[] = {
+        {999, QStringLiteral("999")},
+        {1000, Grouped("1 000")},
+        {1000000, Grouped("1 000 000")},
+        {-999, QStringLiteral("-999")},
+        {-100000, Grouped("-100 000")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatGrouped(15, 0, QLatin1Char('.'), false, c.value), c.text) << c.value;
+    // Spelled out once: the separator is the no-break space.
+    EXPECT_EQ(FormatGrouped(15, 2, QLatin1Char('.'), false, 1234), QStringLiteral("1\u00A0234.00"));
 }
 
 // RoundTo returns the value the fixed text would show: 2.675 gives 2.68, -2.5 gives -3, and a
@@ -82,4 +120,17 @@
     EXPECT_DOUBLE_EQ(RoundTo(0, -2.5), -3);
     EXPECT_DOUBLE_EQ(RoundTo(2, 1e-9), 0);
     EXPECT_DOUBLE_EQ(RoundTo(1, 0.05), 0.1);
+    EXPECT_DOUBLE_EQ(RoundTo(2, -1.005), -1.01);
 }
+
+// The rounded value and the printed text agree for the same number of decimals.
+TEST(RoundTo, AgreesWithFormatFixed)
+{
+    const double values[] = {0, 0.05, -0.004, 1.005, -2.675, 999.5, 1234567.891};
+    for (double value : values) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const QString text = FormatFixed(0, decimals, QLatin1Char('.'), false, value);
+            EXPECT_DOUBLE_EQ(RoundTo(decimals, value), text.toDouble()) << value << " decimals " << decimals;
+        }
+    }
+}
